The rules behind the column calculations are written out several times. ColumnSum, ColumnMin and ColumnMax each repeat the test that decides whether hidden rows count, and the average is worked out once in ColumnAvg and again in CalcFooter. CalcFooter also has nearly identical branches for sum, average, minimum and maximum. A correction to one copy can easily miss another, and then a footer disagrees with the public call. Each of these rules should be stated in one place. Results, exceptions and progress notifications must stay exactly as they are for callers and for the footer row.

ColumnCalc does the real work for these functions. It walks a range of rows, skips the cells that are not data, and either adds up values or keeps an extreme. Around it, though, some rules are spelled out by each caller. ColumnSum, ColumnMin and ColumnMax all pass the same expression, NumHiddenRows() > 0 && lastRow > RowCount() - 1, as the realRows argument. The comment that explains this expression stands above ColumnSum only, so a reader of ColumnMax has to find it there.

The average is the clearer case. ColumnAvg returns 0.0 when lastRow < firstRow and otherwise divides ColumnSum by lastRow - firstRow + 1. The fcAverage branch in CalcFooter does the same with first and last, in a conditional expression of its own. The fcCount branch writes the length of that range once more, as RowCount() - 1 - first + hidden. Since last is RowCount() - 2 + hidden, that is simply last - first + 1.

The cause is that ColumnCalc does not know the average as a kind, although FooterKind has a constant for it. Its flag is extreme = kind != fcSum, so passing fcAverage today would silently take the path for a maximum. With cells 2, 4 and 9 in rows 1 to 3, such a call would give 9. No caller in these functions does this, but it explains why each of them computes the average around ColumnCalc instead of asking for it.

I therefore let ColumnCalc handle fcAverage itself. The extreme flag becomes true for fcMin and fcMax only, so the average accumulates as the sum does, and the division happens at the final return. ColumnAvg then takes the same shape as its three neighbours. In CalcFooter, the sum, average, minimum and maximum share one case that hands the cell's own kind to ColumnCalc.

The empty range needs care, because the average and the sum treat it differently. A sum over an empty range still calls ProgressHook(0, 0) and ProgressHook(2, 0) and returns 0.0. Both present average paths return 0.0 without entering ColumnCalc, so they report no progress at all. I keep that difference with an early return for the average alone, placed before the first ProgressHook call. This also prevents a division by zero when lastRow is firstRow - 1.

For the values themselves, take 2, 4 and 9 in display rows 1 to 3 of column 1, with nothing hidden, grouped or merged. Today ColumnAvg(1, 1, 3) gets 15 from ColumnSum and divides by 3, which gives 5. With the average inside ColumnCalc, result reaches 15 in the loop and the return divides it by 3 - 1 + 1, which again gives 5. ColumnAvg(1, 3, 1) gives 0.0 both ways. The divisor remains the length of the range and not the number of cells that contributed, so rows that are passed over still weigh on the average as they do now.

The hidden-row test moves to a small function beside FooterKind, together with its comment. It takes lastRow, the row count and the number of hidden rows as plain integers. A private member would read a little shorter at the call sites, but it would need a declaration in the class header, and this cleanup does not justify touching the class. Passing the numbers also means the function does not depend on which members of the grid are accessible from outside. The only difference in evaluation is that RowCount() is now read even when no row is hidden, which is harmless for a simple count.

It is tempting to go one step further and let CalcFooter call ColumnSum, ColumnMin and the others, but that would be wrong. CalcFooter sets realRows whenever hidden > 0. Take RowCount() as 5, one fixed row and one hidden row that is to be counted. Then last is 5 - 2 + 1 = 4, which is not greater than RowCount() - 1 = 4. The shared test would therefore choose display rows, leave the hidden row out and read the footer row as data. CalcFooter keeps its own decision, and I add a comment there, because the reason is not obvious and the new function makes the mistake more inviting.

In the loop, realRows is tested once inside a conditional expression for covered cells and again for group headers and summaries. I turn this into one branch per way of counting. For real rows, only a row that is not hidden can be covered, and its display row is what IsCoveredCell receives. For display rows, the covered test and the grouping test follow each other. The conditions are the same in each case, and a skipped row still never reaches ProgressHook(1, row). A named TRealRow also saves building the same index twice.

Two things are worth checking outside these functions. ColumnAvg no longer goes through ColumnSum, which would matter only if a descendant overrides ColumnSum. I think that is unlikely, but the declaration should confirm it. Also, a kind other than the four calculations now accumulates in ColumnCalc instead of acting as a maximum. FooterKind lives in an unnamed namespace, so probably no other file passes such a number.

The exceptions stay where they are. A minimum or maximum still reads the first row through GetCellFloat, which raises when the cell is no float, while the sum and the average start from 0.0 and pass over a cell whose text raises EBavGridError. In the footer, fcNone still writes an empty text, and fcCount writes the same number as before from the shorter expression. With RowCount() 5, one fixed row and nothing hidden, both forms give 3.

The existing tests already expect ColumnAvg(1, 1, 3) to be 1.0 and ColumnAvg(1, 3, 1) to be 0.0, and they check several sums and extremes as well as an exception from ColumnMax. I would want two more cases pinned down. One is a footer average with exactly one hidden row and CalculateHiddenRows switched on, since that is where the footer and the public functions choose their rows differently. The other is that an average over an empty range makes no ProgressHook call, while a sum over the same range still does.

@@ -10,6 +10,12 @@
 
 enum FooterKind { fcNone = 0, fcSum, fcAverage, fcCount, fcMin, fcMax, fcKeep, fcCustom };
 
+// Hidden rows are counted exactly when the range reaches past the rows in
+// view; a range within them never steps onto real indexes.
+bool ReachesHiddenRows(int lastRow, int rowCount, int hiddenRows) {
+    return hiddenRows > 0 && lastRow > rowCount - 1;
+}
+
 }  // namespace
 
 double TBavStringGrid::GetRealRowCellFloat(int col, int realRow) {
@@ -20,19 +26,25 @@
     // A cell without any digit (a blank, a word) is no number for the
     // minimum and maximum: it is passed over, not taken as 0.
     auto holdsNumber = [](const AnsiString& text) { return !NormalizeNumberText(text).empty(); };
-    const bool extreme = kind != fcSum;
+    const bool extreme = kind == fcMin || kind == fcMax;
+    const bool average = kind == fcAverage;
+    // The average of no rows is 0, without any progress to report.
+    if (average && lastRow < firstRow) return 0.0;
     // The first row's cell raises when it is no float.
     double result = extreme ? GetCellFloat(col, firstRow) : 0.0;
     bool started = !extreme || holdsNumber(GetDisplayText(col, firstRow));
     ProgressHook(0, 0);
     for (int row = firstRow; row <= lastRow; ++row) {
-        // The areas of the view cover rows in view: a hidden row has no
-        // place there (its display row is the next row in view's) and counts.
-        if (realRows ? HiddenRowPosition(TRealRow(row)) < 0 && IsCoveredCell(col, DisplayRowOf(TRealRow(row)).value)
-                     : IsCoveredCell(col, row))
-            continue;
-        // A grouped grid's headers and summaries are no data.
-        if (!realRows && groupColumn_ >= 0 && (IsNodeRow(row) || IsSummaryRow(row))) continue;
+        if (realRows) {
+            // The areas of the view cover rows in view: a hidden row has no
+            // place there (its display row is the next row in view's) and counts.
+            const TRealRow realRow(row);
+            if (HiddenRowPosition(realRow) < 0 && IsCoveredCell(col, DisplayRowOf(realRow).value)) continue;
+        } else {
+            if (IsCoveredCell(col, row)) continue;
+            // A grouped grid's headers and summaries are no data.
+            if (groupColumn_ >= 0 && (IsNodeRow(row) || IsSummaryRow(row))) continue;
+        }
         ProgressHook(1, row);
         const AnsiString text = realRows ? GetRealRowCellText(col, row) : GetDisplayText(col, row);
         if (extreme && !holdsNumber(text)) continue;
@@ -42,7 +54,7 @@
         } catch (const EBavGridError&) {
             continue;
         }
-        if (kind == fcSum) {
+        if (!extreme) {
             result += value;
         } else if (!started || (kind == fcMin ? value < result : value > result)) {
             result = value;
@@ -50,26 +62,23 @@
         }
     }
     ProgressHook(2, 0);
-    return result;
+    return average ? result / (lastRow - firstRow + 1) : result;
 }
 
-// Hidden rows are counted exactly when the range reaches past the rows in
-// view; a range within them never steps onto real indexes.
 double TBavStringGrid::ColumnSum(int col, int firstRow, int lastRow) {
-    return ColumnCalc(col, firstRow, lastRow, NumHiddenRows() > 0 && lastRow > RowCount() - 1, fcSum);
+    return ColumnCalc(col, firstRow, lastRow, ReachesHiddenRows(lastRow, RowCount(), NumHiddenRows()), fcSum);
 }
 
 double TBavStringGrid::ColumnAvg(int col, int firstRow, int lastRow) {
-    if (lastRow < firstRow) return 0.0;
-    return ColumnSum(col, firstRow, lastRow) / (lastRow - firstRow + 1);
+    return ColumnCalc(col, firstRow, lastRow, ReachesHiddenRows(lastRow, RowCount(), NumHiddenRows()), fcAverage);
 }
 
 double TBavStringGrid::ColumnMin(int col, int firstRow, int lastRow) {
-    return ColumnCalc(col, firstRow, lastRow, NumHiddenRows() > 0 && lastRow > RowCount() - 1, fcMin);
+    return ColumnCalc(col, firstRow, lastRow, ReachesHiddenRows(lastRow, RowCount(), NumHiddenRows()), fcMin);
 }
 
 double TBavStringGrid::ColumnMax(int col, int firstRow, int lastRow) {
-    return ColumnCalc(col, firstRow, lastRow, NumHiddenRows() > 0 && lastRow > RowCount() - 1, fcMax);
+    return ColumnCalc(col, firstRow, lastRow, ReachesHiddenRows(lastRow, RowCount(), NumHiddenRows()), fcMax);
 }
 
 void TBavStringGrid::CalcFooter(int col) {
@@ -78,30 +87,26 @@
         return;
     const int footer = RowCount() - 1;
     const int hidden = floatingFooter_->CalculateHiddenRows() ? NumHiddenRows() : 0;
+    // Not ReachesHiddenRows: the range leaves out the footer row, so with a
+    // single hidden row it ends no further than the rows in view.
     const bool realRows = hidden > 0;
     const int first = TBaseGrid::FixedRows(), last = RowCount() - 2 + hidden;
     const int fromCol = col < 0 ? 0 : col, toCol = col < 0 ? AllColCount() - 1 : col;
     for (int c = fromCol; c <= toCol; ++c) {
         if (!HasCellProperties(c, footer)) continue;
-        switch (GetCellProperties(c, footer)->CalcType() & 0x7F) {
+        const int kind = GetCellProperties(c, footer)->CalcType() & 0x7F;
+        switch (kind) {
         case fcNone:
             SetCellText(c, footer, "");
             break;
         case fcSum:
-            SetCellFloat(c, footer, ColumnCalc(c, first, last, realRows, fcSum));
-            break;
         case fcAverage:
-            SetCellFloat(c, footer,
-                         last < first ? 0.0 : ColumnCalc(c, first, last, realRows, fcSum) / (last - first + 1));
+        case fcMin:
+        case fcMax:
+            SetCellFloat(c, footer, ColumnCalc(c, first, last, realRows, kind));
             break;
         case fcCount:
-            SetCellFloat(c, footer, RowCount() - 1 - first + hidden);
-            break;
-        case fcMin:
-            SetCellFloat(c, footer, ColumnCalc(c, first, last, realRows, fcMin));
-            break;
-        case fcMax:
-            SetCellFloat(c, footer, ColumnCalc(c, first, last, realRows, fcMax));
+            SetCellFloat(c, footer, last - first + 1);
             break;
         case fcCustom: {
             AnsiString value;
